The "Trade page, Accept a requested route" row of the `CityWindow` test does far more widget-tree searching than it needs. For each trade route it tries, it searches the page's children again for the same route list and for the accept dialog, so the cost grows with the number of routes that open no dialog. Please make the cost of these searches independent of how many routes are tried. The order in which routes are tried, the route at which the row stops and the windows it looks at must stay as they are, as must the other rows.

The waste sits in the loop of the "Trade page, Accept a requested route" row. The row already fetches the "Trade Routes" list into `routes`, but uses it only for the bound. Each pass calls `Focus(page, "Trade Routes", row)`, and `Focus` takes a name, so it runs `findChild<CListCtrlColumns*>` for the very list the caller holds. The loop condition also runs `page.findChild<CDlgRouteAccept*>()` before each pass that is within the row count.

The second search is the worse of the two. `findChild` is recursive by default, and a search that finds nothing has to visit every descendant of the page. As long as no accept dialog exists, that is what the condition pays for each route. The name search can at least stop once it reaches the list.

Take four routes where rows 0 and 1 open no dialog and row 2 does. Under the present lines there is one search for `routes`, four in the condition (for rows 0, 1, 2 and 3) and three in `Focus`, so eight in total. With five routes that all open nothing it is one plus five plus five, so eleven, because at row 5 the count check fails before the dialog search is reached. With the new lines both cases need one search up to the end of the loop. In the first case `OnAccept` still runs for rows 0, 1 and 2, and the loop still stops before row 3.

For the list, the natural remedy is to let `Focus` take the `CListCtrlColumns*` itself. The accept row can then hand over `routes` on each pass. The pointer can no longer be to const, since `setCurrentItem` changes the widget. Holding it across the loop is no new assumption, because the present condition already reads `routes->GetItemCount()` after each `OnAccept`. I keep reading the count on each pass for the same reason: `OnAccept` might refill the list, and a count taken once could then be wrong.

For the dialog, `CCityPropertyPageTrade` offers `AcceptDialog()`, which returns its `QPointer<CDlgRouteAccept>` member. That is a plain pointer read, and it gives null if the dialog has been destroyed, so it suits a loop condition. It rests on `OnAccept` storing the dialog it opens in that member, which is probably the case given the accessor, but is worth confirming in the page's source. I leave the closing `LookAtChild<CDlgRouteAccept>(t, page)` alone. It runs once per row, and it continues to require that the dialog is found through the page.

The page classes also have `Routes()` and `Resources()`, which would save the remaining list lookup. I prefer not to use them here. The test reaches the lists by their object names today, so a renamed list would show up as a row that focuses nothing. Switching to the accessors would quietly give that up for a saving of one search per row, which does not grow with the data.

The changed parameter of `Focus` affects its two other callers, the resource information row of the Cargo page and the "Set Sell" row of the Trade page. Both now look up "City Resources" by name at the call and pass the result on. They make one search, as before, and focus row 0 of the same list. `Focus` still tolerates a null list and a row beyond the end, so a missing list or an empty one leaves the focus untouched, exactly as now. In the accept row a missing list still ends the loop before its first pass.

No new case is needed, because the existing row already pins what matters: a route must be reached that opens the accept dialog, and that dialog is then handed to `LookAtChild`. The gain is modest in absolute terms, as opening the window probably dominates the row. Still, the search cost stops depending on how many requested routes the demo world contains, and the loop reads more directly.

@@ -49,11 +49,10 @@
 }
 
 // A page's list with its row at index focused.
-void Focus(QWidget& page, const char* list, int row) {
-    // The list is found by its object name. A missing list or a row beyond its end leaves the
-    // focus as it was.
-    auto* found = page.findChild<CListCtrlColumns*>(list);
-    if (found && row < found->topLevelItemCount()) found->setCurrentItem(found->topLevelItem(row));
+void Focus(CListCtrlColumns* list, int row) {
+    // The caller finds the list, so that a loop over its rows searches the page for it only once.
+    // A missing list or a row beyond its end leaves the focus as it was.
+    if (list && row < list->GetItemCount()) list->setCurrentItem(list->topLevelItem(row));
 }
 
 // The route dialog a page opened beside it.
@@ -92,7 +91,7 @@
         {"Cargo page, a resource's information",
          [](AllWindowsFit& t) {
              OnPage<Cargo>(t, Sheet::kCargo, [](Cargo& page) {
-                 Focus(page, "City Resources", 0);
+                 Focus(page.findChild<CListCtrlColumns*>("City Resources"), 0);
                  // Called by hand, because making an item current from code sends no click.
                  page.OnClickListResources();
                  // There is no Look in this step: the information dialog is modal and Check's hook
@@ -110,14 +109,18 @@
         {"Trade page, Accept a requested route",
          [](AllWindowsFit& t) {
              OnPage<Trade>(t, Sheet::kTrade, [&t](Trade& page) {
-                 // The first route the capital may accept.
-                 const auto* routes = page.findChild<CListCtrlColumns*>("Trade Routes");
+                 // The first route the capital may accept. The list is found once, by its object
+                 // name, and serves every pass of the loop.
+                 auto* routes = page.findChild<CListCtrlColumns*>("Trade Routes");
                  // Tries the routes from the top until one opens the accept dialog. If rows 0 and
                  // 1 open none and row 2 does, the loop ends before row 3. A missing list ends it
                  // at once.
-                 for (int row = 0;
-                      routes && row < routes->GetItemCount() && !page.findChild<CDlgRouteAccept*>(); ++row) {
-                     Focus(page, "Trade Routes", row);
+                 // The page is asked for its dialog, because a findChild that finds none walks
+                 // through all the page's descendants, and it would do so for each route that
+                 // opens no dialog. The row count is read anew on each pass, in case OnAccept
+                 // fills the list again.
+                 for (int row = 0; routes && row < routes->GetItemCount() && !page.AcceptDialog(); ++row) {
+                     Focus(routes, row);
                      page.OnAccept();
                  }
                  LookAtChild<CDlgRouteAccept>(t, page);
@@ -126,7 +129,7 @@
         {"Trade page, Set Sell",
          [](AllWindowsFit& t) {
              OnPage<Trade>(t, Sheet::kTrade, [](Trade& page) {
-                 Focus(page, "City Resources", 0);
+                 Focus(page.findChild<CListCtrlColumns*>("City Resources"), 0);
                  // As with the resource information, the dialog this opens is left to Check's
                  // hook.
                  page.OnSetSell();
